Several tests of the XML cash-flow document check the in-memory tree, or search the saved text for a bare number, so they do not show which key of the saved file holds a value. A file that another plist reader understands differently could still pass. We want the saved files checked through libplist as well: the rate, the variable, the comment, date and amount of each lease event, and the number of keys an event carries. Event comments with markup characters or quotes should also be shown to reach both readers exactly as typed. All existing checks stay.

The tests I am concerned with write a document and then ask questions about it. Some of the questions go to `cf.docplist`, which is the tree the writer has just filled, and not to the file on disk. Others search the file's text for a fragment such as `<real>7.25</real>`. Neither form proves that a reader other than our own finds the value where the format puts it.

`LibplistDocument` is the obvious tool, because it already parses a file with libplist and frees the result. Its `String` method, however, looks only at keys of the root. A section such as "Rate" or "Variable" can be fetched as a node, but nothing gives its text or its number, and nothing reaches an element of "Events". That is probably why these tests fall back on the tree or on a text search.

The text search in the lease round trip shows the weakness with concrete values. Suppose the writer put 7.25 under a wrong key, or directly under the root. The search for `<real>7.25</real>` would still succeed, because the fragment is somewhere in the text. Looking up "Value" inside "Rate" with libplist gives no number in that case, and the comparison with `kRate` fails. With the file as it should be, the same lookup gives 7.25.

I could extend the text searches to include the key, for example `<key>Value</key>` followed by the number. That would tie the tests to line breaks and tabs, and it still would not tell one section's "Value" from another's. Asking the parsed document is both stricter about the structure and indifferent to the layout, so I prefer it.

The lookup therefore moves out of the `String` method into a function that takes any dictionary node, and `String` hands it the root. The root lookups keep their behaviour: a missing key or a value of another type still answers "(no string)", and a null text from libplist still becomes an empty string. A null dictionary gives the same answer, so a missing section produces a readable failure instead of a crash.

Numbers need a counterpart. I want it to distinguish "there is no real here" from any number, including 0, so it returns `std::optional<double>`. An empty optional never equals an expected number, and gtest prints it in a way that explains the failure. The function accepts only `PLIST_REAL`, because the lease test already expects its rate and its lease amount as `<real>` elements, and a value that turned into a string should be noticed.

Elements of "Events" get a small accessor on the class. It compares the position with `ArraySize` first, so a position past the end, a missing array or a file that did not parse all give null. Together with the null handling in the lookups, this means that an event that is not there is reported as an ordinary mismatch.

In the lease round trip the existing text searches stay, since they pin the plain decimal point while the user's separators are swapped. After them I look up the rate and the variable by section and key. Then I walk through all the events and compare comment, date and amount with the records of the cash flow that was written. `ExpectSameEventsAndRows` already compares such fields through our own reader, but a mistake shared by our writer and our reader cancels out there. An independent parser does not share it.

For the dates I use `MDates::DaynumberToPlistDate` on the day number of the record, which keeps the expected text in the one place that defines it. The amounts can be compared exactly. The existing checks show that 12345.67 is written with its full decimals, and our own reader is already held to exact equality on the amounts, so I see no reason to allow a tolerance.

The test of the variable's decimals reads "Value" from the tree today, and then relies on our reader to show that the number comes back. A comparison of numbers cannot see trailing zeros: "1234.500" and "1234.5" are the same double. Only the text carries the decimals, so that text should be read from the file too, and the same expected string `c.text` serves for both checks.

The key counts have a similar gap. `EventKeys` counts in the tree and expects 7 keys for the single event and 12 for the series. Counting in the parsed file shows that the saved elements have the same shape. I also look up the series' date there, because it is a value whose text form matters to another reader.

After the third write, the rebuilt "Events" array is counted in the file, but the new rate of 8.5 is checked only in the tree. A save that updated the tree and wrote stale text would be caught by the count alone, and only because the number of events happens to change. Reading the rate from the file closes that gap. The comment and the amount of the remaining event show that the one element is the new one.

Comments deserve a case of their own, since they are free text from the user. Take "a < b & c > d". In the file the markup characters have to be escaped, probably as `a &lt; b &amp; c &gt; d`, and libplist must then return the original 13 characters. A comment that looks like an element, "<b>R&D</b>", must not become one. A quoted text and an empty comment complete the set, and the empty one also confirms that the key is present as a string, because an absent key would answer "(no string)". The same file is read back with `ReadPlist`, so both readers are held to the typed text.

I leave integers and booleans in the sections out. The existing checks establish that the rate and the amounts are reals and that the variable's value is a string, whereas the element type of the flags would be a new promise, and that would still have to be checked against the writer. Nothing in the program itself has to change: these are stricter questions about files it already writes, and every expectation follows from a value that the same tests already set or compare.

@@ -29,6 +29,38 @@
 const fs::path kExtrasTemplate =
     fs::path(KESTRANE_FIXTURES_DIR) / "cashflow" / "template-with-extras.qwpd";
 
+// The text under a key of a dictionary read by libplist: the root, a section
+// or an event.
+std::string StringIn(plist_t dictionary, const char* key)
+{
+    const plist_t item = dictionary ? plist_dict_get_item(dictionary, key) : nullptr;
+    if (!item || plist_get_node_type(item) != PLIST_STRING)
+        return "(no string)";
+    char* text = nullptr;
+    plist_get_string_val(item, &text);
+    std::string result = text ? text : "";
+    std::free(text);
+    return result;
+}
+
+// The number under a key of such a dictionary; nothing unless it is a real.
+std::optional<double> RealIn(plist_t dictionary, const char* key)
+{
+    const plist_t item = dictionary ? plist_dict_get_item(dictionary, key) : nullptr;
+    if (!item || plist_get_node_type(item) != PLIST_REAL)
+        return std::nullopt;
+    double number = 0;
+    plist_get_real_val(item, &number);
+    return number;
+}
+
+// The number of keys of such a dictionary; 0 when there is none.
+std::uint32_t KeysIn(plist_t dictionary)
+{
+    const bool isDictionary = dictionary && plist_get_node_type(dictionary) == PLIST_DICT;
+    return isDictionary ? plist_dict_get_size(dictionary) : 0;
+}
+
 // A file parsed by libplist, freed with it.
 class LibplistDocument
 {
@@ -46,16 +78,11 @@
     {
         return root_ ? plist_dict_get_item(root_, key) : nullptr;
     }
-    std::string String(const char* key) const
+    std::string String(const char* key) const { return StringIn(root_, key); }
+    // Element n of the array "Events"; null when there is none.
+    plist_t Event(std::uint32_t n) const
     {
-        const plist_t item = Item(key);
-        if (!item || plist_get_node_type(item) != PLIST_STRING)
-            return "(no string)";
-        char* text = nullptr;
-        plist_get_string_val(item, &text);
-        std::string result = text ? text : "";
-        std::free(text);
-        return result;
+        return n < ArraySize("Events") ? plist_array_get_item(Item("Events"), n) : nullptr;
     }
     std::uint32_t ArraySize(const char* key) const
     {
@@ -162,6 +189,31 @@
     }
 }
 
+// A comment is written so that another reader of the format finds the text
+// the user typed, markup characters and quotes included.
+TEST(CashFlowXmlDocument, EventCommentsReachBothReadersAsTyped)
+{
+    const std::vector<std::string> comments = {"a < b & c > d", "\"quoted\" 'text'",
+                                               "<b>R&D</b>", ""};
+    TempFolder folder;
+    CashFlow cf;
+    for (const std::string& comment : comments)
+        cf.AddEvent(cf.GetEventCount() + 2, kSingleOutflow, comment, "", 100, 1000);
+    cf.SetDocFile(folder / "comments.qwpd");
+    ASSERT_TRUE(cf.WritePlist());
+
+    const LibplistDocument document(ReadFile(folder / "comments.qwpd"));
+    ASSERT_EQ(document.ArraySize("Events"), static_cast<std::uint32_t>(comments.size()));
+    CashFlow read;
+    ASSERT_TRUE(read.ReadPlist(folder / "comments.qwpd")) << read.errorString();
+    ASSERT_EQ(EventIds(read).size(), comments.size());
+    for (std::uint32_t n = 0; n < comments.size(); ++n) {
+        SCOPED_TRACE("event " + std::to_string(n));
+        EXPECT_EQ(StringIn(document.Event(n), "Comment"), comments[n]);
+        EXPECT_EQ(read.GetEventIndex(static_cast<std::int32_t>(n)).comment, comments[n]);
+    }
+}
+
 TEST(CashFlowXmlDocument, LeaseRoundTripKeepsSettingsEventsAndRows)
 {
     TempFolder folder;
@@ -178,6 +230,20 @@
     EXPECT_NE(text.find("<real>7.25</real>"), std::string::npos);
     EXPECT_NE(text.find("<real>12345.67</real>"), std::string::npos);
     EXPECT_NE(text.find("<string>321.45</string>"), std::string::npos);
+
+    // Another reader finds each value under its own key.
+    const LibplistDocument document(text);
+    EXPECT_EQ(RealIn(document.Item("Rate"), "Value"), kRate);
+    EXPECT_EQ(StringIn(document.Item("Variable"), "Value"), "321.45");
+    const std::vector<CashFlowEventsRecord> events = EventsOf(written);
+    ASSERT_EQ(document.ArraySize("Events"), static_cast<std::uint32_t>(events.size()));
+    for (std::uint32_t n = 0; n < events.size(); ++n) {
+        SCOPED_TRACE("event " + std::to_string(n));
+        EXPECT_EQ(StringIn(document.Event(n), "Comment"), events[n].comment);
+        EXPECT_EQ(StringIn(document.Event(n), "DateYMD"),
+                  MDates::DaynumberToPlistDate(events[n].daynumber));
+        EXPECT_EQ(RealIn(document.Event(n), "Value"), events[n].amount);
+    }
 
     OpenCashFlow read;
     read.setSortOrder(9);
@@ -236,6 +302,8 @@
         cf.SetDocFile(folder / "payment.qwpd");
         ASSERT_TRUE(cf.WritePlist());
         EXPECT_EQ(cf.docplist->root().child("Variable").GetString("Value"), c.text) << c.text;
+        const LibplistDocument document(ReadFile(folder / "payment.qwpd"));
+        EXPECT_EQ(StringIn(document.Item("Variable"), "Value"), c.text) << c.text;
 
         OpenCashFlow read;
         ASSERT_TRUE(read.ReadPlist(folder / "payment.qwpd"));
@@ -254,6 +322,10 @@
     ASSERT_TRUE(cf.WritePlist());
     EXPECT_EQ(EventKeys(cf, 0), 7);
     EXPECT_EQ(EventKeys(cf, 1), 12);
+    const LibplistDocument document(ReadFile(folder / "keys.qwpd"));
+    EXPECT_EQ(KeysIn(document.Event(0)), 7u);
+    EXPECT_EQ(KeysIn(document.Event(1)), 12u);
+    EXPECT_EQ(StringIn(document.Event(1), "DateYMD"), MDates::DaynumberToPlistDate(130));
     plistDict& series = cf.docplist->root().child("Events").index(1);
     EXPECT_EQ(series.GetInteger("MainType"), MCashFlow::kMainTypePeriodic);
     EXPECT_EQ(series.GetInteger("Subtype"), MCashFlow::kSubtypeUnknown);
@@ -277,6 +349,9 @@
     ASSERT_TRUE(cf.WritePlist());
     const LibplistDocument document(ReadFile(folder / "twice.qwpd"));
     EXPECT_EQ(document.ArraySize("Events"), 1u);
+    EXPECT_EQ(StringIn(document.Event(0), "Comment"), "lease");
+    EXPECT_EQ(RealIn(document.Event(0), "Value"), 1000.0);
+    EXPECT_EQ(RealIn(document.Item("Rate"), "Value"), 8.5);
     EXPECT_EQ(cf.docplist->root().child("Rate").GetReal("Value"), 8.5);
 }
 
